Splitting a file by columns and cutting out one column go wrong on CP932 files: a comma after some Japanese characters is not seen as a separator, so two fields run together, and the column split can give up on a valid row. Both operations should separate fields correctly in CP932 files, while UTF-8 files give the same results as now.

Both `splitInColumn` and `getOneCol` pass `Encoding::Utf8` to `splitAt`, whatever the file contains. The module's header promises UTF-8 or CP932 input, and `splitAt` steps by whole characters, so the wrong encoding gives wrong character lengths. In UTF-8 a byte from 0xC0 upwards starts a sequence of two or more bytes. In CP932 such a byte can be a complete half-width katakana or the second byte of a kanji. The comma after it is then taken as part of the character and no longer separates fields.

Take the CP932 row `a,ﾀ,b`, with the bytes 61 2C C0 2C 62. Today C0 and the comma after it count as one character, so `fields` holds just `a` and `ﾀ,b`. With column 1, `getOneCol` writes `ﾀ,b` to `out` and `a` to `rest`. In `splitInColumn`, if `needed` is 3, the two fields fail the size test and the function returns 0 without calling `report`. With CP932 lengths the row has three fields: `getOneCol` writes `ﾀ` and `a,b`, and the size test passes.

I take the encoding from `encodingOf(in)`, which guesses it from the start of the file. A plain byte search for commas would also work, because 0x2C is never the second byte of a CP932 character, but it would need a second splitter beside `splitAt`. In `splitInColumn` I determine the encoding once at the top, since each pass reads the same input. In `getOneCol` I do it just before the loop. Bytes are still written without conversion.

A file detected as UTF-8 is split as before. The guess has a limit: if CP932 text first appears after the sampled part, the file is probably still treated as UTF-8. A test should run both functions on the row above in CP932 and check the output files, the return value of `splitInColumn`, and a row with a kanji whose second byte is 0xC0 or higher before a comma. A UTF-8 row with Japanese text should keep its current result.

@@ -396,6 +396,10 @@
 
 int splitInColumn(const std::string& in, const std::string& outBase, int perFile, const Reporter& report) {
   int columns = 0;
+  // Guessed once from the start of the file, as every pass below splits the same input. Taking
+  // CP932 for UTF-8 would lose separators: a half-width katakana or the second byte of a kanji can
+  // look like a UTF-8 lead byte, and the comma after it would then count as part of the character.
+  const Encoding e = encodingOf(in);
   {
     LineReader input(in);
     std::string first;
@@ -438,7 +442,7 @@
     std::string line;
     bool hadEnd = false;
     while (input.next(line, hadEnd)) {
-      std::vector<std::string> fields = splitAt(line, ',', Encoding::Utf8);
+      std::vector<std::string> fields = splitAt(line, ',', e);
       if (static_cast<int>(fields.size()) < needed) return 0;  // the files so far stay
       for (int g = firstGroup; g < lastGroup; ++g) {
         const int from = g * perFile, to = std::min(columns, from + perFile);
@@ -562,8 +566,12 @@
   }
   std::string line;
   bool hadEnd = false;
+  // The fields are written with their bytes unchanged; the encoding serves just to find the commas.
+  // In CP932 "a,ﾀ,b" has three fields, but read as UTF-8 the byte of the katakana would take the
+  // comma after it along.
+  const Encoding e = encodingOf(in);
   while (input.next(line, hadEnd)) {
-    std::vector<std::string> fields = splitAt(line, ',', Encoding::Utf8);
+    std::vector<std::string> fields = splitAt(line, ',', e);
     // The column counts from 0 and is clamped: below 0 it means the first field, beyond the end
     // the last. For "a,b,c" and column 5, c goes to out and "a,b" to rest. splitAt returns at
     // least one field, so size() - 1 can't wrap around.
